The command-line tests leave part of what the program accepts unchecked. No accepted row checks boxes 2 and 7, and test sizes 4 and 8 appear in no accepted command line. The form --run=all --size=2 is accepted in a single row, and most refusals are tried only with the value as a separate argument. I want every name in the test catalogue and each of the four sizes proven to work, and the existing tables to hold for both ways of giving a value. An accepted command line should also leave no error text, and a wrong refusal text should show its arguments.

The tests for ParseProgramOptions are two tables of argument lists, each with a loop that parses a row once and compares the result. That shape is good for odd cases, but its coverage is only as wide as the rows someone thought to write. I want to know which ordinary inputs could break without any of these rows failing.

The series rows expect the box strings "0", "18", "36", "4" and "5", so between them they check boxes 0, 1, 3, 4, 5, 6 and 8. Boxes 2 and 7 are missing. If the parser mapped the name of box 7 to another box, or did not know the name at all, every row would still pass. The sizes have the same hole: the accepted rows use 2 and 16, while the refusal text offers 2, 4, 8 or 16. A parser that refused 4 and 8 would satisfy both tables.

The second gap is the spelling. The header promises that each option also takes its value as --run=TESTS, and that is probably a separate branch in the parser. The accepted table uses that form in one row, --run=all with --size=2. Among the refusals, --size= with an empty value and --help=yes use it. A list such as integer-cache,sse-mem or an unknown name is only ever given as a separate argument.

I could write a second copy of each row with an equals sign. That would nearly double the tables, and the two copies could drift apart when a message changes. The expected result does not depend on the spelling, so a better way is to derive the second argument list from the first and hold both to the same expectations. A small helper, Joined, does this: it walks the list and turns --run or --size plus the argument after it into one argument with "=" between them.

Joined has to leave some arguments alone. A bare --run at the end of the list has no value to join, and the row that expects "--run needs a value" depends on it staying as it is, so the helper checks that another argument follows. Toolkit options such as -platform must stay as separate arguments, because the rows compare the leftovers exactly. That is why the helper names the two options and does not join whatever follows a dash. Rows that neither option touches are simply parsed twice with equal input, which costs nothing worth avoiding.

Take the refusal row --run all --size 6. Today it is parsed once, as four arguments, and must give "--size 6: the test size is 2, 4, 8 or 16 (GB)". With the nested loop the same row is also parsed as --run=all and --size=6, and must give exactly the same text, with a space after --size and no equals sign. I consider that safe to expect, because the existing row with --size= already gets "--size : the test size is 2, 4, 8 or 16 (GB)", so the message does not repeat the spelling the user chose.

For the names I prefer the catalogue to another list of literals. session::TestBoxes() gives each box its index and its command-line name, so a loop can ask for each name alone and expect the box string to be that index and nothing more. For the box with index 7, no row exercises the name today; the loop passes it to --run and expects "7". If the parser checked a neighbouring box, or a second one as well, the string would differ. A box that joins the catalogue later is covered without anyone remembering this test.

I use box.index for the expected value and not the position in the loop. The index is what the struct documents as the position of the box, and the test should not depend quietly on how the array is ordered. The Run ALL box needs no exception: its name is "all", and the existing rows already expect "0" for it.

The sizes have no catalogue I can loop over, so the four values are literals in the test, the same four that the refusal message offers. Each is parsed with --run all, since a size on its own is refused, and testSize must come back as the text that was given. On the refusing side the rows try 6, which lies between valid sizes, and 1, which lies below them. Nothing lies above 16, so I include 32 there, the next doubling and a plausible thing for a user to type.

One accepted row also deserves a place of its own. The rows near it have toolkit options only after --run, as in --run sse-cache -platform offscreen. I want a row with -style fusion before the series options, --size 4 in the middle and -platform offscreen after them. It expects the four toolkit arguments in their original order, and box 8 with size 4. It is also a good test of the joined form, since there the two joined arguments stand between arguments that must not change.

Two details of the loops are worth sharpening while I work on them. The accepted loop prints options.error when the action is wrong, but never says that the text should be empty. ProgramOptions documents error as belonging to Refuse, so an accepted list that leaves a message behind is a defect, and the loop should check for it. In the refusal loop the arguments are attached only to the action check. A wrong message there reports two texts without the command line that produced them, and with two spellings per row that would be confusing, so both checks print the arguments that were actually parsed.

No existing expectation is dropped or loosened: each row keeps its action, boxes, size, leftovers or text, and now has to meet them twice. What I take on trust is that the parser treats both spellings alike for lists and for refusals. The header says so for values in general, and the rows that already use the equals sign agree with it. The comment at the top of the file should mention the double reading, because a reader who sees a failure for --run=all,memory will not find that argument list written in any row.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line reader. ParseProgramOptions turns an argument list into one action, a
  * series request (the checked test boxes and a test size) and the arguments it leaves for Qt, plus
- * an error text when it refuses. The tests also check that ProgramUsage names every test in lines
- * a terminal can show, and which exit code each series outcome gives.
+ * an error text when it refuses. Each row of the tables is read in both spellings of a value,
+ * "--run all" and "--run=all". The tests also check that ProgramUsage names every test in lines a
+ * terminal can show, and which exit code each series outcome gives.
  */
 #include "program_options.h"
 
@@ -26,6 +27,20 @@
   return checked;
 }
 
+// The same arguments with the value of --run and --size joined to the option, "--run=all" for
+// "--run", "all". An option at the end of the list has no value to join and stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    const bool hasValue =
+        (argument == "--run" || argument == "--size") && at + 1 < arguments.size();
+    joined.push_back(hasValue ? argument + "=" + arguments[at + 1] : argument);
+    at += hasValue ? 1 : 0;
+  }
+  return joined;
+}
+
 // Each row gives the arguments and the expected action, checked boxes, size and leftovers. Toolkit
 // options such as -platform pass through untouched in order, a repeated --run adds to the boxes
 // already named, a trailing comma is ignored, --help after --run still asks for the usage yet
@@ -45,6 +60,8 @@
       {{"--run=all", "--size=2"}, Action::RunSeries, "0", "2", {}},
       {{"--size", "16", "--run", "integer-cache,sse-mem"}, Action::RunSeries, "18", "16", {}},
       {{"--run", "float-mem,", "--run", "mmx-cache"}, Action::RunSeries, "36", "", {}},
+      {{"-style", "fusion", "--run", "sse-mem", "--size", "4", "-platform", "offscreen"},
+       Action::RunSeries, "8", "4", {"-style", "fusion", "-platform", "offscreen"}},
       {{"--run", "sse-cache", "-platform", "offscreen"},
        Action::RunSeries, "4", "", {"-platform", "offscreen"}},
       {{"--run", "integer-mem", "--help"}, Action::ShowUsage, "5", "", {}},
@@ -52,14 +69,17 @@
       {{"stray"}, Action::ShowWindow, "", "", {"stray"}},
   };
   // The parser's error text is added to the failure so an unexpected action shows why it was
-  // chosen.
+  // chosen. None of these rows is refused, so none may leave an error text.
   for (const auto& c : cases) {
-    const startup::ProgramOptions options = startup::ParseProgramOptions(c.arguments);
-    const std::string shown = testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.action, c.action) << shown << ": " << options.error;
-    EXPECT_EQ(Boxes(options.series), c.boxes) << shown;
-    EXPECT_EQ(options.series.testSize, c.size) << shown;
-    EXPECT_EQ(options.others, c.others) << shown;
+    for (const auto& arguments : {c.arguments, Joined(c.arguments)}) {
+      const startup::ProgramOptions options = startup::ParseProgramOptions(arguments);
+      const std::string shown = testing::PrintToString(arguments);
+      EXPECT_EQ(options.action, c.action) << shown << ": " << options.error;
+      EXPECT_EQ(options.error, "") << shown;
+      EXPECT_EQ(Boxes(options.series), c.boxes) << shown;
+      EXPECT_EQ(options.series.testSize, c.size) << shown;
+      EXPECT_EQ(options.others, c.others) << shown;
+    }
   }
 }
 
@@ -77,6 +97,7 @@
       {{"--run", "Run ALL"}, "--run: no test is named \"Run ALL\""},
       {{"--run", "all", "--size", "6"}, "--size 6: the test size is 2, 4, 8 or 16 (GB)"},
       {{"--run", "all", "--size", "1"}, "--size 1: the test size is 2, 4, 8 or 16 (GB)"},
+      {{"--run", "all", "--size", "32"}, "--size 32: the test size is 2, 4, 8 or 16 (GB)"},
       {{"--run", "all", "--size", "8.0"}, "--size 8.0: the test size is 2, 4, 8 or 16 (GB)"},
       {{"--run", "all", "--size", "8 GB"}, "--size 8 GB: the test size is 2, 4, 8 or 16 (GB)"},
       {{"--run", "all", "--size="}, "--size : the test size is 2, 4, 8 or 16 (GB)"},
@@ -84,9 +105,37 @@
       {{"--help=yes"}, "--help takes no value"},
   };
   for (const auto& c : cases) {
-    const startup::ProgramOptions options = startup::ParseProgramOptions(c.arguments);
-    EXPECT_EQ(options.action, Action::Refuse) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.error, c.error);
+    for (const auto& arguments : {c.arguments, Joined(c.arguments)}) {
+      const startup::ProgramOptions options = startup::ParseProgramOptions(arguments);
+      const std::string shown = testing::PrintToString(arguments);
+      EXPECT_EQ(options.action, Action::Refuse) << shown;
+      EXPECT_EQ(options.error, c.error) << shown;
+    }
+  }
+}
+
+// The names come from the catalogue, so a box that joins it is covered here too. Each name checks
+// the box with its own index and no other.
+TEST(ProgramOptions, EachTestNameChecksItsOwnBoxAlone) {
+  for (const session::TestBox& box : session::TestBoxes()) {
+    const std::vector<std::string> apart = {"--run", box.name};
+    for (const auto& arguments : {apart, Joined(apart)}) {
+      const startup::ProgramOptions options = startup::ParseProgramOptions(arguments);
+      EXPECT_EQ(options.action, Action::RunSeries) << box.name << ": " << options.error;
+      EXPECT_EQ(Boxes(options.series), std::to_string(box.index)) << box.name;
+    }
+  }
+}
+
+// Each size that the refusal text offers is taken and reaches the series as it was typed.
+TEST(ProgramOptions, TakesEachTestSizeTheRefusalOffers) {
+  for (const char* size : {"2", "4", "8", "16"}) {
+    const std::vector<std::string> apart = {"--run", "all", "--size", size};
+    for (const auto& arguments : {apart, Joined(apart)}) {
+      const startup::ProgramOptions options = startup::ParseProgramOptions(arguments);
+      EXPECT_EQ(options.action, Action::RunSeries) << size << ": " << options.error;
+      EXPECT_EQ(options.series.testSize, size);
+    }
   }
 }
 
